A HUD message that wraps onto several lines can print over the older messages beneath it. Messages are placed while the newest one is still empty, and they stay put while it types itself out, until some message expires. A long campaign text therefore becomes unreadable together with whatever is under it.

Older messages should move down as soon as the text above them would run into them, with the spacing the stack uses today. Short messages that fit in the gap should not make anything move while they type. The order and the placing after an expiry stay as they are.

The stack is placed by `LayOutMessages`, which gives each message a top and then advances `y` by that message's `GetHeight()` plus `MESSAGE_GAP`. The height it reads is the height at that moment. `AddMessage` calls it right after `push_front`, when the new `HudMessage` has no text, because the class only shows text from its first typed character on. A `TextBox` reports its lines times the font's height, so the new message counts as 0 high and the next older message lands just one gap below it.

After that, `Update` lays the stack out again only when `removed` is true, and its comment says outright that messages do not move as their text grows. That is fine as long as the typed text fits into the gap. Once a message wraps to enough lines, its lower lines are drawn on top of the older message, and this lasts until something expires or a new message arrives. The campaign passes its own texts and timings through `AddMessage`, so long messages probably do occur in play.

Take a line height of 16 units as an example, with an older message already in the stack. When a new one arrives, it goes to y 40 and the older one to 40 + 0 + 30 = 70. After two lines the new text ends at 40 + 32 = 72, which is 2 units into the older message. After three lines it ends at 88 and covers the whole first line of the older message. Under the present condition the older message stays at 70 throughout.

With the new condition, `HasOverlap` sees 72 > 70 in the `Update` call that produces the second line, and `LayOutMessages` puts the older message at 40 + 32 + 30 = 102. A third line ends at 88 and moves nothing. A fourth ends at 104, which is past 102, so the older message goes to 134. A message that stays on one line ends at 56, short of 70, so nothing moves while it types, exactly as now.

The simplest alternative is to call `LayOutMessages` on every `Update`. That would also cure the overprinting, but it would shift the older messages when the first character of any message appears, because the height jumps from 0 to one line at that point. Every short message would then cause a visible hop that the present code avoids on purpose. I want to keep that calm behaviour and give it up only where the text would otherwise collide.

Another option is to reserve the final height when the message is created. The full text is private to `HudMessage`, and the box only wraps what has been typed so far, so the HUD cannot ask for the final height without a change to that class. It would also leave a large empty space under a message that has barely begun. Reacting to the actual height needs only `GetY` and `GetHeight`, which the messages already offer.

When an overlap is found, I place the whole stack again and do not merely push down the one message that is hit. One placing rule then serves arrival, expiry and growth, and a push that would run into a third message is covered in the same pass. It also copes with several messages gaining a line in the same `Update`. A side effect is that other messages in the stack may also shift by the height they have typed since they were last placed, which is the same thing that already happens on an expiry.

The comparison is strict. If the upper text ends exactly where the lower message begins, no row is shared, so that does not count as an overlap. An empty stack or a single message has no neighbour to compare with, so `HasOverlap` answers false. A message without text ends at its own top, which lies above the next one by at least the gap, so a fresh message cannot trigger a move by itself. The check runs after every message has advanced, and the `||` skips it when an expiry already forces the layout.

Since the check belongs to `Update`, the stack is already corrected when that call returns, so a frame drawn after it does not show the collision. The comment in `Update` that says messages never move with their text becomes false and has to change, and so does the summary at the head of the file. `AddMessage` and `LayOutMessages` should also say that heights count only the text typed so far, because that is the detail that makes the later check necessary.

A test should add a short message and then a long one with no delay per character, step `Update` until the long one has wrapped several times, and check after each step that the first message in the list ends no lower than the second one's `GetY()`. A second case should use two short texts and check that their positions do not change while they type, provided that one line is lower than the gap. The existing test that adds "first", "second" and "third" uses such short texts, so I expect its positions to hold, though the font height of `HudMessage` still has to be checked against the gap of 30.

@@ -2,9 +2,10 @@
  * Draws the heads-up display: a radar at the top left, a status panel at the top right reaching
  * into the radar's width, a stack of timed messages with the newest on top, and a money line
  * during mission play. Init builds the panels with no ship, and SetPlayer rebuilds the status
- * panel around the ship it is given. Update ages messages, drops expired ones and lays the rest
- * out again. Draw resets the modelview matrix when GL is alive, then paints messages, money, radar
- * and status in that order.
+ * panel around the ship it is given. Update ages messages and drops expired ones; it lays the
+ * stack out again when one has gone or when a message has typed so many lines that they would run
+ * into the one below. Draw resets the modelview matrix when GL is alive, then paints messages,
+ * money, radar and status in that order.
  */
 #include "world/hud/Hud.h"
 
@@ -22,6 +23,26 @@
 constexpr int MONEY_Y = 700;
 // The status panel stands this far into the radar's width from the right.
 constexpr int STATUS_OVERLAP = 96;
+
+// Where the lines p_message has typed so far end on the screen; its own top while it has no text.
+double Bottom(const HudMessage& p_message)
+{
+    return p_message.GetY() + static_cast<double>(p_message.GetHeight());
+}
+
+// Whether the typed lines of a message run into the next message down the stack. Lines that only
+// touch the top of the next message do not count.
+bool HasOverlap(const std::list<std::unique_ptr<HudMessage>>& p_messages)
+{
+    const HudMessage* above = nullptr;
+    for (const auto& message : p_messages)
+    {
+        if (above != nullptr && Bottom(*above) > message->GetY())
+            return true;
+        above = message.get();
+    }
+    return false;
+}
 }
 
 Hud::Hud()
@@ -63,7 +84,8 @@
 void Hud::AddMessage(const char* p_text, float p_stay, float p_perCharacter)
 {
     // Pushing to the front puts the newest message at the top of the layout, and every older one
-    // moves down.
+    // moves down. The new message has no text yet, so for now it takes up only the gap; Update
+    // makes more room when its text needs it.
     m_messages.push_front(std::make_unique<HudMessage>(p_text, p_stay, p_perCharacter));
     LayOutMessages();
 }
@@ -74,7 +96,8 @@
     for (auto& message : m_messages)
     {
         message->SetPosition(MESSAGE_X, MESSAGE_TOP + y);
-        // Each message starts below the previous one by that message's height plus the gap.
+        // Each message starts below the previous one by that message's height plus the gap. The
+        // height counts the lines typed so far, not those still to come.
         y += static_cast<float>(message->GetHeight()) + MESSAGE_GAP;
     }
 }
@@ -93,8 +116,10 @@
         message = m_messages.erase(message);
         removed = true;
     }
-    // Messages move only when one goes, not as their text grows.
-    if (removed)
+    // Messages move when one goes. Text that grows within the gap below it moves nothing, so short
+    // messages do not make the stack jump while they type; text that wraps far enough to reach the
+    // next message pushes the older ones down before they are drawn over.
+    if (removed || HasOverlap(m_messages))
         LayOutMessages();
 }
 
